The drawing functions of the picture item repeat the same preparation. Draw, DrawRubberBand and SaveAsPicture each spell out how to get from the store entry to the loaded picture, and Draw and DrawHandles each convert the item's origin to place the rotation. The three turned drawings also rely on a hand-written EndTransform as their last line. Please state each of these rules once, so that they cannot drift apart. What is drawn and saved must stay the same. The one intended difference: a device context gets its transform back even when drawing is left by an exception.

Three functions of CImageItem draw in turned coordinates: Draw, DrawRubberBand and DrawHandles. Each calls BeginTransform with a device point, draws as if the item were not turned, and calls EndTransform in its last line. The comment at the top of the file states the rule that the two calls share one saved state and must pair up, but the code keeps this rule only by each function remembering its own closing call.

Two smaller pieces are copied around that pairing. Draw and DrawHandles both convert GetOrigin().x and GetOrigin().y with TwipsToPixels and then add dx and dy to form the point for BeginTransform. Draw, DrawRubberBand and SaveAsPicture all call FindEntry and then use the same conditional expression, which gives GetInfo().GetPicture() for an entry and null without one. None of these copies is wrong today. The risk is that a later change to the placement or to the picture lookup reaches one copy and misses another, so that, for example, the handles no longer sit on the picture.

The pairing also has a real gap. If anything between BeginTransform and EndTransform throws, EndTransform is skipped and the device context keeps the rotation. Whoever draws into that context next then gets turned output. An early return added to one of these functions later would have the same effect, and nothing in the code would warn about it.

I solve the pairing with a small scope class in the unnamed namespace, CTurnedDrawing. Its constructor calls BeginTransform on the item and its destructor calls EndTransform with the same device context. BeginTransform and EndTransform are public members of CImageItem, so the class needs no special access and the header stays as it is. Copying is deleted, because a copy would end the same transform twice.

The class gets two constructors, because there are two ways to place the item. DrawRubberBand already has device pixels, r.left and r.top, and passes them directly. Draw and DrawHandles start from the scale and the page offset, so the second constructor takes scale, dx and dy, converts the origin and delegates to the first. That leaves the origin conversion in one place. The constructors differ in their number of arguments, so an int passed where a double is expected cannot select the wrong one.

An alternative is a function that takes the drawing code as a lambda and calls BeginTransform and EndTransform around it. It would need its own handling to restore the context after an exception, and it would indent most of Draw by another level. Another option is to save and restore the context's state separately in each function, but that would bypass the item's own rotation object. The scope object keeps the existing calls and leaves the drawing code flat.

For the picture lookup I add a free function, GetEntryPicture, which takes a CImageStoreEntry pointer and returns its picture, or null for a null entry. It takes the entry and not the item because FindEntry is a private member, which a free function could not call. The callers keep their own reactions to a missing picture: Draw fills a white area unless the transparent-white flag is set, DrawRubberBand returns, and SaveAsPicture returns FALSE. These reactions differ on purpose, so they do not belong in the shared function.

The moment at which the scope begins and ends matters. In Draw, the width and height are still converted before the transform is selected, and the caption is still drawn before it is restored, because the object lives until the end of the function. In DrawRubberBand, the object is created only after the check for a missing picture, so a call without a picture still leaves the context untouched. The item has one saved state, so two such objects for the same item must not overlap. I write that into the comment on the class, and each of the three functions creates just one.

Take an item whose origin converts to (40, 20) pixels, drawn with dx = 10 and dy = 5. Today, Draw and DrawHandles each compute x = 40 and y = 20 and call BeginTransform with (50, 25). With the scope class, both pass scale, 10 and 5, and the constructor arrives at the same (50, 25). For a rubber band dragged from (300, 100) to (100, 200), the normalized frame starts at (100, 100) and measures 200 by 100. The transform begins at (100, 100) and DrawMirrored receives the corners (200, 0) and (0, 100), both before and after the change.

The difference appears only on the exceptional path. If DrawMirrored or DrawCaptionAt throws inside Draw today, the context stays rotated about (50, 25) in the example above. With the scope object, the destructor runs while the exception passes through, so the saved transform is selected again and the caller still receives the exception. A destructor must not throw itself. EndTransform only hands the context to the rotation object, which selects the saved transform and graphics mode again, so I expect no exception from it, though this is probably worth a quick check.

The comment at the top of the file has to follow, since it tells the reader that drawing runs between the two calls. It should name the scope class as the thing that pairs them and keep the reason, which is the single saved state. The comment in Draw about (0, 0) being the item's origin remains true and stays directly above the point where the transform begins.

A test should pin down that the context comes back unchanged. With a non-zero angle, it can read GetWorldTransform and GetGraphicsMode before and after Draw, DrawRubberBand and DrawHandles, and compare them. It should include DrawRubberBand on an item without a picture, where no transform may be selected at all. Comparing the pixels of a turned, mirrored picture with its caption would guard the placement. The exceptional path is harder to reach, because it needs something that throws during drawing, so I would cover it only if the test helpers already offer a simple way.

@@ -3,8 +3,9 @@
  * itself lives in the document's image store and is looked up by that id at each use. The corners
  * are in the item's own unturned coordinates, and their order tells DrawMirrored which way round
  * the picture lies. Mouse points are therefore turned back by PageToLocal before they are compared
- * or stored, and drawing runs between BeginTransform and EndTransform, which share one saved state
- * and must pair up. Reading takes a whole record before the item is altered.
+ * or stored, and drawing runs inside a CTurnedDrawing, which pairs BeginTransform with
+ * EndTransform, as the two share one saved state. Reading takes a whole record before the item is
+ * altered.
  */
 #include "objects/pictures/ImageItem.h"
 
@@ -27,6 +28,34 @@
 constexpr int kBevelTwips = 105;
 // The least width and height that Normalize gives the item, in twips.
 constexpr int kMinSide = 4;
+
+// Draws in the item's own unturned coordinates for as long as the object lives: the constructor
+// begins the item's transform and the destructor ends it, also when drawing throws. The item keeps
+// one saved state, so two of these must not overlap for the same item.
+class CTurnedDrawing {
+public:
+    // (x, y): where the item's origin lies, in device pixels.
+    CTurnedDrawing(CImageItem* item, CDC* pDC, int x, int y) : m_pItem(item), m_pDC(pDC) {
+        m_pItem->BeginTransform(m_pDC, x, y);
+    }
+    // At the item's own origin on a page that is drawn at the scale and shifted by (dx, dy)
+    // pixels.
+    CTurnedDrawing(CImageItem* item, CDC* pDC, double scale, int dx, int dy)
+        : CTurnedDrawing(item, pDC, dx + TwipsToPixels(pDC, scale, item->GetOrigin().x),
+                         dy + TwipsToPixels(pDC, scale, item->GetOrigin().y)) {}
+    ~CTurnedDrawing() { m_pItem->EndTransform(m_pDC); }
+    CTurnedDrawing(const CTurnedDrawing&) = delete;
+    CTurnedDrawing& operator=(const CTurnedDrawing&) = delete;
+
+private:
+    CImageItem* m_pItem; // not owned
+    CDC* m_pDC;          // not owned
+};
+
+// The entry's picture, loaded first when none is held; null without an entry.
+CPictureObject* GetEntryPicture(CImageStoreEntry* entry) {
+    return entry ? entry->GetInfo().GetPicture() : nullptr;
+}
 
 } // namespace
 
@@ -160,13 +189,11 @@
 // ---- Drawing -------------------------------------------------------------------------------
 
 void CImageItem::Draw(CDC* pDC, double scale, int dx, int dy, int flags, CTextMeasure* measure) {
-    const int x = TwipsToPixels(pDC, scale, GetOrigin().x);
-    const int y = TwipsToPixels(pDC, scale, GetOrigin().y);
     const int w = TwipsToPixels(pDC, scale, GetSize().cx);
     const int h = TwipsToPixels(pDC, scale, GetSize().cy);
     // From here (0, 0) is the item's origin, and what follows is drawn as if the item were not
     // turned.
-    BeginTransform(pDC, dx + x, dy + y);
+    const CTurnedDrawing turned(this, pDC, scale, dx, dy);
     CRect picture(0, 0, w, h);
     if (GetBorder()) {
         const int maxBevel = TwipsToPixels(pDC, scale, kBevelTwips);
@@ -178,8 +205,7 @@
     }
     const CPointEntry p0 = GetPoints().GetCount() > 0 ? GetPoints().GetEntry(0) : CPointEntry(0, 0);
     const CPointEntry p1 = GetPoints().GetCount() > 1 ? GetPoints().GetEntry(1) : CPointEntry(1, 1);
-    CImageStoreEntry* entry = FindEntry();
-    if (CPictureObject* image = entry ? entry->GetInfo().GetPicture() : nullptr) {
+    if (CPictureObject* image = GetEntryPicture(FindEntry())) {
         image->DrawMirrored(pDC, picture.left, picture.top, picture.Width(), picture.Height(), p0.x,
                             p0.y, p1.x, p1.y, GetTransparentWhite());
     } else if (!GetTransparentWhite()) {
@@ -189,7 +215,6 @@
     // The caption sits right below the picture, turning with it. Converting the item's bottom
     // edge as a whole could land a pixel lower than the picture's converted height.
     DrawCaptionAt(pDC, scale, 0, h, flags, measure);
-    EndTransform(pDC);
 }
 
 void CImageItem::DrawRubberBand(CDC* pDC, double /*scale*/, CPointList* points) {
@@ -202,23 +227,18 @@
     // 100) to (100, 200) gives a frame at (100, 100) with corners (200, 0) and (0, 100), mirrored
     // left to right.
     r.NormalizeRect();
-    CImageStoreEntry* entry = FindEntry();
-    CPictureObject* image = entry ? entry->GetInfo().GetPicture() : nullptr;
+    CPictureObject* image = GetEntryPicture(FindEntry());
     if (!image)
         return;
-    BeginTransform(pDC, r.left, r.top);
+    const CTurnedDrawing turned(this, pDC, r.left, r.top);
     image->DrawMirrored(pDC, 0, 0, r.Width(), r.Height(), p0.x - r.left, p0.y - r.top,
                         p1.x - r.left, p1.y - r.top, GetTransparentWhite());
-    EndTransform(pDC);
 }
 
 void CImageItem::DrawHandles(CDC* pDC, double scale, int dx, int dy) {
-    const int x = TwipsToPixels(pDC, scale, GetOrigin().x);
-    const int y = TwipsToPixels(pDC, scale, GetOrigin().y);
-    BeginTransform(pDC, dx + x, dy + y);
+    const CTurnedDrawing turned(this, pDC, scale, dx, dy);
     DrawRotateHandle(pDC, scale, dx, dy, m_ptRotateHandle.x, m_ptRotateHandle.y);
     DrawPointHandles(pDC, scale, dx, dy, &GetPoints(), 0);
-    EndTransform(pDC);
 }
 
 CSize CImageItem::GetNaturalSize() {
@@ -231,8 +251,7 @@
 }
 
 BOOL CImageItem::SaveAsPicture(const CString& path) {
-    CImageStoreEntry* entry = FindEntry();
-    CPictureObject* image = entry ? entry->GetInfo().GetPicture() : nullptr;
+    CPictureObject* image = GetEntryPicture(FindEntry());
     if (!image)
         return FALSE;
     // Saved at the picture's own size: the item's size, angle, corners and border play no part.
